The canvas tests say little about drawing that has nothing to show. Bars reversed on just one axis, bars and lines lying wholly past an edge, a line of no length and a line drawn right to left are not covered. The damage checks do not say that a bar with no pixel on the canvas leaves no damage, or that an empty rectangle leaves real parts as they are. Please pin these cases down against the present behaviour, keeping the existing checks. A slip here would show as stray pixels or needless window copying.

The no-area test draws bars that are flat on one axis and a bar with both corners reversed, then asks for a black canvas. The reversed bar, from (20, 20) to (10, 10), is negative on both axes. That leaves out the case where only one axis is reversed, and the two are not equivalent for every plausible emptiness check. A check on the product of the sides sees 100 for the doubly reversed bar and -100 for a bar from (20, 10) to (10, 20). The contract in graphics.h is that x runs from left to right - 1 and y from top to bottom - 1, so either reversed axis alone must leave the canvas black.

Bars that lie entirely outside the canvas deserve a test of their own. The picture is stored row by row, so a horizontal clipping mistake need not crash. At scale 1 on the 390-pixel-wide canvas, column 390 of row 10 has index 4290, which is also column 0 of row 11. A bar from (390, 10) to (400, 20) would then appear at the left side, one row lower. I want one bar against each of the four edges, placed so that its nearest side coincides with the edge. An off-by-one in the clipping then shows as well, and a comparison of the whole canvas catches a stray pixel wherever it lands.

Lines have the same gap, plus one that comes from their end point. The header says that (x2, y2) itself is not drawn, so line(10, 10, 10, 10) has no pixel to draw. It is also the input for which a step count is zero, where a careless loop draws one point or divides by zero. Lines running along column 390 and along row 250 sit just past the right and bottom edges. For the left and top edges, I let the lines end at coordinate 0, because the excluded end point is then the only one that would be on the canvas.

Direction matters to a line in a way it does not to a bar. A bar with reversed corners is empty, whereas a line from right to left still has pixels. For line(250, 99, 0, 99), the start at column 250 must be white and the end at column 0 must stay black, so the white run is [1, 251) on row 99. An implementation that sorts the ends first and then drops the larger one would give [0, 250) instead. Comparing the whole canvas with the exact rectangle tells the two apart.

In the region cases, EmptyIsNothing adds only empty rectangles and expects zero parts. It does not show what an empty rectangle does once real parts exist. The rectangle {5, 5, 25, 5} has no height, yet its x range reaches from a part ending at 10 to one starting at 20. If the emptiness test were missing at that moment, the rectangle could join both into one. I expect two parts there, and one part when empty rectangles come before a real one. These cases fit the existing parameter list, so the test that runs over it needs no change.

The damage test takes {380, 240, 390, 250} after a bar that is partly outside. A bar with no pixel on the canvas is the natural next step, and its expected damage is {0, 0, 0, 0}. The take just before has emptied the damage, so three such bars can be drawn and checked together: one past the right edge, one left of the canvas and one reversed. They also leave nothing behind for the text check that follows, whose bounds therefore remain valid.

I limit that damage check to bars. The header describes canvas_fill as filling the clipped rectangle, which supports an exact empty result. Lines probably report their own box through canvas_drawn, and how tight that box is for a line off the canvas would still have to be checked. Their pixels are fixed by the header, so pixels are what I assert for them.

I prefer separate tests for the off-canvas bars and the lines over extending the existing clipping tests. Those draw visible pixels, which would rule out the simplest assertion, that the entire canvas is black. The one-axis bars do belong in the no-area test, since they share its expectation. No production code has to change, because the header already promises each result.

@@ -84,6 +84,20 @@
     bar(10, 10, 20, 10);
     // Corners given in reverse are not swapped into a 10 x 10 bar; they count as no area.
     bar(20, 20, 10, 10);
+    // Reversed on one axis only: first across, then down.
+    bar(20, 10, 10, 20);
+    bar(10, 20, 20, 10);
+    EXPECT_TRUE(only_rect(0, 0, 0, 0, black, black));
+}
+
+TEST_F(Canvas, BarBeyondTheCanvasDrawsNothing) {
+    setfillstyle(SOLID_FILL, YELLOW);
+    // One bar against the outside of each edge: left, top, right, bottom. Unclipped, the third
+    // would come out at the left side, one row lower.
+    bar(-20, 10, 0, 20);
+    bar(10, -20, 20, 0);
+    bar(390, 10, 400, 20);
+    bar(10, 250, 20, 260);
     EXPECT_TRUE(only_rect(0, 0, 0, 0, black, black));
 }
 
@@ -176,6 +190,25 @@
     EXPECT_EQ(memory::pixel(389, 249), white);
 }
 
+TEST_F(Canvas, LineDrawnBackwardsLeavesOutItsEndPointToo) {
+    setcolor(WHITE);
+    // The end point is the left one here, so column 0 stays black and column 250 is drawn.
+    line(250, 99, 0, 99);
+    EXPECT_TRUE(only_rect(1, 99, 251, 100, white, black));
+}
+
+TEST_F(Canvas, LineWithNoPixelOnTheCanvasDrawsNothing) {
+    setcolor(WHITE);
+    line(10, 10, 10, 10);  // its only point is its end point
+    // Of these two, only the end point lies on the canvas.
+    line(-20, 10, 0, 10);
+    line(10, -20, 10, 0);
+    // The first column and the first row past the canvas.
+    line(390, 0, 390, 250);
+    line(0, 250, 390, 250);
+    EXPECT_TRUE(only_rect(0, 0, 0, 0, black, black));
+}
+
 TEST_F(Canvas, PaletteIndexesGiveTheirColours) {
     const struct {
         int index;
@@ -284,6 +317,9 @@
         // The third joins the first two, which did not meet each other.
         region_case{"ABridgeJoinsBoth", {{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 5, 25, 8}}, 1},
         region_case{"EmptyIsNothing", {{5, 5, 5, 10}, {8, 3, 2, 9}}, 0},
+        // The third reaches from the first to the second but has no height, so it joins nothing.
+        region_case{"EmptyIsNoBridge", {{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 5, 25, 5}}, 2},
+        region_case{"EmptyBeforeAPart", {{5, 5, 5, 10}, {8, 3, 2, 9}, {0, 0, 10, 10}}, 1},
         region_case{"AsManyAsItKeeps", apart(8), 8}, region_case{"MoreThanItKeeps", apart(20), 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -316,6 +352,12 @@
     bar(380, 240, 500, 400);
     EXPECT_EQ(damage(), (std::vector<int>{380, 240, 390, 250}));
 
+    // Bars with no pixel on the canvas: past the right edge, left of the canvas, reversed.
+    bar(390, 10, 400, 20);
+    bar(-20, 10, 0, 20);
+    bar(30, 40, 10, 20);
+    EXPECT_EQ(damage(), (std::vector<int>{0, 0, 0, 0}));
+
     outtextxy(200, 100, "7");
     const std::vector<int> text = damage();
     EXPECT_EQ(text[0], 200);
